A sort order cannot name a column whose name contains a space or a comma, although the filter and search criteria accept such a name in square brackets. Let setSort take bracketed column names too, with or without a direction, and refuse a bracket that is never closed as an invalid sort order.

A sort that stays set while rows are read again, or another source is opened, must also follow its columns by name. Today it keeps old column positions and can order the new rows by the wrong column. A sort that no longer fits should be dropped, as a filter is.

There are two weaknesses here, and both come from how a sort order is turned into keys. setSort splits the text at every comma, collapses the whitespace of each part, splits it again at spaces, and takes the first word as the column. The resulting keys hold a column index. Nothing in load works those indexes out again when a new set of rows arrives.

The first weakness is about names. The criteria grammar documented in criteria.h allows a column to be written as name or as [name], so a filter can reach a column called First Name. A sort cannot. With "[First Name] DESC" the present loop gets three words, "[First", "Name]" and "DESC". Because words.size() is greater than 2, it raises kInvalidArgument with the advice to write a column name followed by ASC or DESC, which is exactly what the caller did.

Even a simple name in brackets fails. "[Name]" is one word, so it passes the direction check and goes to fieldIndex with the brackets still on it. fieldIndex is documented to raise kItemNotFound for an absent field, so the caller gets 3265 for a column that exists. A comma inside brackets is worse still, because the outer split cuts the name in two before anything else looks at it.

The second weakness is in load. Its comment says that a filter or sort set before the rows changed applies to the new rows, and that one that no longer fits is dropped. The filter does this: its text is parsed again against the new m_store, and a RunTimeError clears it. The sort gets no such treatment, so m_sortKeys goes into rebuildView with whatever column numbers it had before.

Suppose a sort on City is set while City is column 4, and then another source is opened in which column 4 is Phone. The rows come out ordered by Phone while sort() still reports City. If the new source has only three columns, index 4 names no column at all, and the sort probably reads past the end of the column list. Reading the same table again after its layout changed has the same problem. The header promises that filter and sort stay set across Close and apply again on reopening, so this is a supported sequence.

Both problems want the same piece: one reader that turns a sort text into keys against the columns held now. I put it in the unnamed namespace beside the other helpers. setSort and load can then share it, and the class declaration stays as it is. SortKey is a private type of Recordset, so the reader is a template over the key type. The member functions name SortKey when they call it, and the column lookup goes through the public fieldIndex.

I consider having load simply call setSort with the stored text. That would work, but setSort also completes edits, rebuilds the view and restores the current row. load would then build the view twice or need a branch to avoid it, and reading the text separately is clearer. Storing column names in the keys instead of indexes would push a lookup into every comparison of the sort, and would still need a rule for missing columns.

For the reading itself I move a position through the text instead of splitting it up front. A bracket counts only at the start of a term, after any spaces. In that case the name runs to the next "]", and everything up to the following comma is the direction. Without a bracket the term ends at the next comma and its words are split as before. A "[" in the middle of an unbracketed name therefore has no special meaning, and such text is read as it is today.

The existing refusals have to stay the same. An empty part, as in "Name,", still says that a column name is missing, because the position after the trailing comma gives one more, blank, term. Blank text as a whole still gives no keys. Too many words, or a word other than ASC or DESC in any letter case, still gives the same advice. The message keeps its first 80 characters of the sort text. I pass that text and the explanation to a single arg call, so a percent sign in the sort text cannot be taken for a placeholder.

The order of errors also matters. Today the loop looks up each column before it reads the next part, so "Nope, Name FOO" complains about Nope first. If I parsed all terms and resolved them afterwards, the complaint about FOO would win. The new reader resolves each term as soon as it is read, which keeps the first fault in the text as the one that is raised.

Some bracketed inputs need a decision. An empty or blank name, such as "[]", is a missing column name. "[Name" without a closing bracket now raises kInvalidArgument with its own explanation, where today it reaches fieldIndex as a strange name. That is a change of error number for malformed text, and I think it is the right one, because the text is at fault and not the set of columns. The name between the brackets is used exactly as written, so inner spaces count.

With the new code, "[First Name] DESC, City" yields two keys: First Name descending, then City ascending. "[Last, First]" yields one key for the column of that name. "name desc" gives the same single descending key as before. On reopening in the City example, the text "City" is looked up among the new columns. If City is now column 2, the key says 2; if it is gone, both m_sortKeys and m_sortText are cleared and the rows keep the order of the source.

When a sort names several columns and only one is missing, I drop the whole sort. Keeping the remaining keys would leave sort() reporting a text that does not describe the order, and a shortened text would be something the caller never wrote. It also matches the filter, which is dropped whole. The catch covers only RunTimeError, as the filter's does, so any other failure still reaches the caller. The keys must be settled before load calls rebuildView, so this goes straight after the filter.

Tests should pin down bracketed names with a space and with a comma, each with and without a direction, plus a mix of bracketed and bare names. They should check 3001 for "[Name", "[]" and "Name,", and 3265 for a bracketed name that does not exist. For load, one recordset should be sorted, then opened on a source where the column stands at another index, and then on one that lacks it. The second case should leave sort() empty and the rows in the order of the source.

@@ -25,6 +25,81 @@
     platform::raise(kNoCurrentRecord,
                     QStringLiteral("Either BOF or EOF is True, or the current record has been "
                                    "deleted. Requested operation requires a current record."));
+}
+
+[[noreturn]] void badSortOrder(const QString& sort, const QString& why)
+{
+    platform::raise(
+        kInvalidArgument,
+        QStringLiteral("The sort order \"%1\" is not valid: %2").arg(sort.left(80), why));
+}
+
+// One term of a sort order: a column, without its brackets, and a direction.
+struct SortTerm {
+    QString column;
+    bool descending = false;
+};
+
+// Reads the term that begins at `at`, and leaves `at` on the comma that
+// follows it or at the end of the text.
+//
+//   term   := column [ ASC | DESC ]                    (any letter case)
+//   column := name | "[" name "]"
+//
+// A name in brackets may hold spaces and commas, as it may in a filter.
+SortTerm readSortTerm(const QString& sort, qsizetype& at)
+{
+    while (at < sort.size() && sort.at(at).isSpace())
+        ++at;
+
+    SortTerm term;
+    const bool bracketed = at < sort.size() && sort.at(at) == QLatin1Char('[');
+    if (bracketed) {
+        const qsizetype close = sort.indexOf(QLatin1Char(']'), at);
+        if (close < 0)
+            badSortOrder(sort, QStringLiteral("a \"[\" is not closed by a \"]\"."));
+        term.column = sort.mid(at + 1, close - at - 1);
+        at = close + 1;
+    }
+
+    // What is left before the comma: the name, unless it was in brackets,
+    // and the direction.
+    const qsizetype comma = sort.indexOf(QLatin1Char(','), at);
+    const qsizetype end = comma < 0 ? sort.size() : comma;
+    QStringList words =
+        sort.mid(at, end - at).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    at = end;
+    if (!bracketed && !words.isEmpty())
+        term.column = words.takeFirst();
+    if (term.column.trimmed().isEmpty())
+        badSortOrder(sort, QStringLiteral("a column name is missing."));
+
+    const QString direction =
+        words.isEmpty() ? QStringLiteral("ASC") : words.constFirst().toUpper();
+    if (words.size() > 1
+        || (direction != QLatin1String("ASC") && direction != QLatin1String("DESC")))
+        badSortOrder(sort, QStringLiteral("write a column name followed by ASC or DESC."));
+    term.descending = direction == QLatin1String("DESC");
+    return term;
+}
+
+// The keys of a sort order on the columns `rows` has now; none for a blank
+// text. Each column is looked up before the next term is read, so the first
+// fault in the text is the one raised. `Key` is the recordset's own key
+// type, a column index and whether it is descending.
+template <typename Key>
+std::vector<Key> readSortKeys(const Recordset& rows, const QString& sort)
+{
+    std::vector<Key> keys;
+    if (sort.trimmed().isEmpty())
+        return keys;
+    // Each step passes the comma that ended the term before; a comma at the
+    // very end leaves one more term to read, which is then found missing.
+    for (qsizetype at = 0; at <= sort.size(); ++at) {
+        const SortTerm term = readSortTerm(sort, at);
+        keys.push_back(Key{rows.fieldIndex(term.column), term.descending});
+    }
+    return keys;
 }
 
 } // namespace
@@ -116,13 +191,22 @@
     m_readRows = count;
     m_open = true;
     // A filter or sort set before the rows changed applies to the new rows;
-    // one that no longer fits them is dropped.
+    // one that no longer fits them is dropped. Both are read again from their
+    // text, since a column may stand at another index now.
     if (!m_filterText.isEmpty()) {
         try {
             m_filter = std::make_unique<Criteria>(Criteria::filter(m_filterText, m_store));
         } catch (const platform::RunTimeError&) {
             m_filter.reset();
             m_filterText.clear();
+        }
+    }
+    if (!m_sortText.isEmpty()) {
+        try {
+            m_sortKeys = readSortKeys<SortKey>(*this, m_sortText);
+        } catch (const platform::RunTimeError&) {
+            m_sortKeys.clear();
+            m_sortText.clear();
         }
     }
     rebuildView();
@@ -560,26 +644,8 @@
 void Recordset::setSort(const QString& sort)
 {
     requireOpen();
-    std::vector<SortKey> keys;
-    for (const QString& part : sort.split(QLatin1Char(','))) {
-        const QStringList words = part.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (words.isEmpty()) {
-            if (sort.trimmed().isEmpty())
-                break;
-            platform::raise(
-                kInvalidArgument,
-                QStringLiteral("The sort order \"%1\" is not valid: a column name is missing.")
-                    .arg(sort.left(80)));
-        }
-        const QString direction = words.size() > 1 ? words[1].toUpper() : QStringLiteral("ASC");
-        if (words.size() > 2
-            || (direction != QLatin1String("ASC") && direction != QLatin1String("DESC")))
-            platform::raise(kInvalidArgument,
-                            QStringLiteral("The sort order \"%1\" is not valid: write a column "
-                                           "name followed by ASC or DESC.")
-                                .arg(sort.left(80)));
-        keys.push_back({fieldIndex(words[0]), direction == QLatin1String("DESC")});
-    }
+    // A text that is refused leaves the order and any edit as they were.
+    std::vector<SortKey> keys = readSortKeys<SortKey>(*this, sort);
     implicitUpdate();
     const int current =
         (m_onDeleted || m_pos < 0 || m_pos >= int(m_view.size())) ? -1 : m_view[size_t(m_pos)];
